The wall geometry tests check a last column with its own pixel width on the canvas, but they have no counterpart for a last row with its own pixel height. A mistake in the vertical conversions of such an LED wall would place windows on the wrong row without any test failing.

Please cover the vertical direction: row edges and the middle of a shorter last row on a full-size and a half-size canvas, the last row in real pixels, a single-row wall, the 36 x 36 wall with a shorter last row and column on the canvas, and the canvas slot for vertical positions.

The closing lines of customResolution take a one-column custom wall and check Pos2ScreenX and Screen2PosX on a 500 x 500 canvas. They ask nothing of the vertical pair, Pos2ScreenY and Screen2PosY. The same lean shows in two other places. The 36 x 36 custom wall has the right edge of its real pixels checked, but not the bottom edge, and sceneConversionSlots calls OnScreen2PosX without calling OnScreen2PosY.

This matters because WallGeometry carries nLastHeight beside nLastWidth, and its header says that the last row may have its own pixel size. The header also declares PiecewiseX and PiecewiseY separately, while the per-axis arithmetic is shared. The likely mistakes are therefore at the call sites: a width passed where a height belongs, or the wrong piecewise test. Checks on columns cannot catch either of those.

I want a wall whose numbers come out whole, so that each expected value can be worked out by hand. Custom(2, 3, 1920, 1920, 1080, 600) has two equal columns and rows of 1080, 1080 and 600 pixels, which makes 3840 x 2760. On a canvas 5000 wide and 2760 high, the height is the limit, so the drawing is 2760 high and one canvas pixel stands for one real pixel. At a canvas height of 1380 everything halves. Both heights divide evenly by the three rows, so cutting the height down to a multiple of the rows cannot disturb the result.

The top of the last row, 2 * U, must land on 2160, and the middle of that row, 2 * U + U / 2, on 2160 + 300 = 2460. If the conversion ignored nLastHeight and spread the units evenly, the same two positions would give 1840 and 2300. At present such a result passes unnoticed for rows; with the new cases both values fail. On the half-size canvas the expected pixels are 1080 and 1230, which shows that the split point scales with the drawing instead of being taken directly from the real pixel sizes.

I make these cases data-driven, with each row giving a canvas height, a wall-unit position and a canvas pixel, checked in both directions. The alternative is a longer customResolution with a block of vertical comparisons after the horizontal ones. However, QCOMPARE leaves the function at the first failure, so one wrong edge would hide the rest. Named rows show directly whether the edge, the middle or the scaled canvas is wrong. The same function compares the whole last row in real pixels, 2160 to 2760, both ways.

A single row is the edge case on the other side. With no row before the last one, there is nothing to split, and the conversion should be proportional whatever the custom heights say, just as the one-column check expects across. Custom(2, 1, 1920, 1920, 1080, 600) is 3840 x 600 pixels. On a 1000 x 600 canvas it is drawn 156 high, because 1000 * 600 / 3840 is 156.25 and the quotient truncates. Half a screen then lies at 78, and 156 converts back to U. That belongs at the end of customResolution, next to its one-column twin.

The 36 x 36 wall deserves the canvas conversions too, because a piecewise conversion multiplies large numbers. With a canvas as large as the wall, 136320 x 76680, the last row starts at 35 * 2160 = 75600 and the last column at 35 * 3840 = 134400. Multiplying 35 * U by 75600 gives more than 26 billion, far beyond 32 bits, so an int product anywhere on that path would show. I also check the bottom edge in real pixels beside the right edge.

For the slot, the scene is a 2 x 1 wall on a 1000 x 600 canvas, whose first screen ends at canvas row 281, so OnScreen2PosY(281, pos) must give U. I set pos back to -1 first, because it already holds U from the horizontal call and a slot that wrote nothing would otherwise pass. No production code needs to change; these checks pin down behaviour that the header already promises.

@@ -72,6 +72,8 @@
     void roundTrips_data();
     void roundTrips();
     void customResolution();
+    void customRows_data();
+    void customRows();
     void hugeWallConvertsExactly();
     void zeroSizesAnswerZero_data();
     void zeroSizesAnswerZero();
@@ -194,6 +196,45 @@
     const int W1 = one.DrawSize(500, 500).width();
     QCOMPARE(one.Pos2ScreenX(U / 2, 500, 500), W1 / 2);
     QCOMPARE(one.Screen2PosX(W1, 500, 500), U);
+
+    // one row: proportional as well. 3840 x 600 pixels on a 1000-wide canvas are 156 high.
+    const WallGeometry row = Custom(2, 1, 1920, 1920, 1080, 600);
+    QCOMPARE(row.DrawSize(1000, 600), QSize(1000, 156));
+    QCOMPARE(row.Pos2ScreenY(U / 2, 1000, 600), 78);
+    QCOMPARE(row.Screen2PosY(156, 1000, 600), U);
+}
+
+// Rows of 1080, 1080 and 600 pixels, 2760 in all: each data row pairs a wall-unit position with
+// the canvas pixel it maps to, on a canvas whose height limits the drawing.
+void TestWallGeometry::customRows_data()
+{
+    QTest::addColumn<int>("canvasH");
+    QTest::addColumn<int>("unitY");
+    QTest::addColumn<int>("screenY");
+
+    QTest::newRow("bottom of the first row") << 2760 << U << 1080;
+    QTest::newRow("top of the last row") << 2760 << 2 * U << 2160;
+    // Half of the last row is 300 of its own 600 pixels, not 540.
+    QTest::newRow("middle of the last row") << 2760 << 2 * U + U / 2 << 2460;
+    QTest::newRow("bottom of the wall") << 2760 << 3 * U << 2760;
+    QTest::newRow("top of the last row, half size") << 1380 << 2 * U << 1080;
+    QTest::newRow("middle of the last row, half size") << 1380 << 2 * U + U / 2 << 1230;
+}
+
+void TestWallGeometry::customRows()
+{
+    QFETCH(int, canvasH);
+    QFETCH(int, unitY);
+    QFETCH(int, screenY);
+    const WallGeometry g = Custom(2, 3, 1920, 1920, 1080, 600);
+    QCOMPARE(g.DrawSize(5000, canvasH).height(), canvasH);
+    QCOMPARE(g.Pos2ScreenY(unitY, 5000, canvasH), screenY);
+    QCOMPARE(g.Screen2PosY(screenY, 5000, canvasH), unitY);
+    // the whole last row in real pixels and back
+    const QRect last(QPoint(0, 2 * U), QPoint(2 * U, 3 * U));
+    const QRect pixel(QPoint(0, 2160), QPoint(3840, 2760));
+    QCOMPARE(g.Pos2Pixel(last), pixel);
+    QCOMPARE(g.Pixel2Pos(pixel), last);
 }
 
 void TestWallGeometry::hugeWallConvertsExactly()
@@ -214,6 +255,14 @@
     // = 136320 pixels.
     const WallGeometry c = Custom(36, 36, 3840, 1920, 2160, 1080);
     QCOMPARE(c.Pos2Pixel(all).right(), 35 * 3840 + 1920);
+    QCOMPARE(c.Pos2Pixel(all).bottom(), 35 * 2160 + 1080);
+    // On a canvas of the wall's own size the last column and row start at their real pixels.
+    const int cw = 35 * 3840 + 1920;
+    const int ch = 35 * 2160 + 1080;
+    QCOMPARE(c.Pos2ScreenX(35 * U, cw, ch), 35 * 3840);
+    QCOMPARE(c.Pos2ScreenY(35 * U, cw, ch), 35 * 2160);
+    QCOMPARE(c.Screen2PosX(35 * 3840, cw, ch), 35 * U);
+    QCOMPARE(c.Screen2PosY(35 * 2160, cw, ch), 35 * U);
     QCOMPARE(c.Pixel2Pos(QRect(QPoint(0, 0), QPoint(35 * 3840 + 1920, 35 * 2160 + 1080))), all);
 }
 
@@ -483,6 +532,9 @@
     qint32 pos = -1;
     scene.OnScreen2PosX(500, pos);
     QCOMPARE(pos, U);
+    pos = -1;
+    scene.OnScreen2PosY(281, pos);
+    QCOMPARE(pos, U);
     QRect pixel;
     scene.OnPos2Pixel(QRect(QPoint(0, 0), QPoint(U, U)), pixel);
     QCOMPARE(pixel, QRect(QPoint(0, 0), QPoint(1920, 1080)));
